On fifteen-channel models the match status only names the first matching channel. When a lower channel takes over, the Trend chart still marks a match change for the selected channel, and marks another when that channel is named again. The sensor has said nothing about the selected channel in between. Match-change marks should appear only where the reported state of the selected channel really differs from its last known state.

In Collect, each reading of an enabled channel is turned into a plain bool by StatusMatchesChannel, and a point goes into chart.MatchChanges whenever that bool differs from the previous reading's. That works where the status is a bit mask, because every channel has its own bit. On a fifteen-channel model the status is the number of the first matching channel. A status that names a lower channel therefore leaves open whether the selected channel matches too, yet the bool comes out false and is treated as a reported "no match". MarginDisagrees, which is called a few lines further down, already treats such a status as saying nothing about the channel, so the two kinds of mark follow different rules for the same reading.

Take ModelCode 9 and ChannelNumber 5, with readings whose MatchStatus is 5, 2, 5. The present code sees true, false, true and marks the second and third readings, although the sensor never reported channel 5 as unmatched. With the new code the second reading has no known state, so the sequence is matched, open, matched and gives no mark. With 5, 2, 0 the present code marks the second reading. The new code marks the third, which is the first one to report that channel 5 does not match.

The state needs a third value, so I put the decision in a small helper that returns std::optional<bool> and is empty for a non-zero status below ChannelNumber on a fifteen-channel model. Status 0 names no channel, so it remains a genuine "no match", and a status above ChannelNumber means this channel did not match. I leave StatusMatchesChannel alone, because it answers a narrower question, namely whether the status names the channel, and other code probably relies on that bool. I also don't want to fill the open state from the sign of the margin: the margin is the tool's own estimate, while these marks are meant to show what the sensor reports.

For an open reading, the loop keeps the last known state in matched. Clearing matched instead would also remove the false marks, but it would lose the real change in 5, 2, 0, since the third reading would then count as a first one. The cost of keeping it is that a change hidden behind a lower channel is marked at the first reading that reveals it, which is the earliest moment the data supports. If the span begins with open readings, matched stays empty until the first known state, and that state gives no mark. The comment above matched has to say this, because it currently speaks of the first entry and of the reading before.

Margins and MarginPoints are filled before the state is looked at, and the disagreement check still runs for each of these readings, so an open state affects MatchChanges alone. Tests should pin down the sequences 5, 2, 5 and 5, 2, 0 for channel 5 on a fifteen-channel model, and a span that starts with 2 and goes on to 5, which should give no mark. A bit-mask model whose status value is numerically below the channel number should still get its marks, which guards the model check in the helper.

@@ -64,6 +64,18 @@
     return DecimateMinMax(points, -selection.SpanMinutes, 0.0, selection.Columns);
 }
 
+// Whether the sensor reports the selected channel as matched; empty where the status leaves it
+// open. A fifteen-channel model names only the first matching channel, so a status naming a lower
+// one does not tell whether this channel matches too. Status 0 names none: no match.
+std::optional<bool> ReportedMatch(const HistoryEntry& entry, const TrendSelection& selection) {
+    const unsigned status = entry.MatchStatus;
+    if (IsFifteenChannelModel(selection.ModelCode) && status != 0 &&
+        status < selection.ChannelNumber) {
+        return std::nullopt;
+    }
+    return StatusMatchesChannel(status, selection.ChannelNumber, selection.ModelCode);
+}
+
 // One pass: the colours and margins of the span, and the marks of the chart.
 SpanSeries Collect(const TrendSelection& selection, TrendChart& chart) {
     const CReadingHistory& history = selection.History;
@@ -73,8 +85,9 @@
     const std::size_t count = history.Size() - selection.First;
     series.Colours.reserve(count);
     const HistoryEntry& newest = history.At(history.Size() - 1);
-    // Stays empty until the first entry, so the first reading never counts as a change. A mark
-    // sits at the first reading whose match state differs from the one before.
+    // The last known match state. Stays empty until a reading reports one, so the first known
+    // state never counts as a change. A mark sits at the first reading whose reported state
+    // differs from the last known one.
     std::optional<bool> matched;
     std::vector<ChartPoint> disagreements;
     for (std::size_t index = selection.First; index < history.Size(); ++index) {
@@ -93,12 +106,14 @@
         const double margin = ChannelMargin(*selection.Channel, colour);
         series.Margins.push_back(margin);
         series.MarginPoints.push_back({x, margin});
-        const bool now =
-            StatusMatchesChannel(entry.MatchStatus, selection.ChannelNumber, selection.ModelCode);
-        if (matched && *matched != now) {
-            chart.MatchChanges.push_back({x, margin});
+        // A reading that leaves the state open keeps the last known one, so a lower channel that
+        // matches for a while marks no change of this channel.
+        if (const std::optional<bool> now = ReportedMatch(entry, selection)) {
+            if (matched && *matched != *now) {
+                chart.MatchChanges.push_back({x, margin});
+            }
+            matched = now;
         }
-        matched = now;
         if (MarginDisagrees(margin, entry.MatchStatus, selection.ChannelNumber,
                             selection.ModelCode)) {
             disagreements.push_back({x, margin});
